The debug command tests can pass on leftovers: a conflict check that stops offering its report still matches the box from the previous check, and a changed working folder may go unnoticed. Each check's assertions should rest on its own call, so that such regressions fail.

The loop runs Ccheck1, Ccheck2 and Ccheck3 against one prompter and then compares lastMessage() with kConflictFileTitle and kConflictFileText. The prompter keeps its records, and lastMessage() answers the last box asked for, whenever that was. All three rounds expect the same title and text, so only the first round proves that a box was shown. If Ccheck2 showed none, lastMessage() would still return the box of Ccheck1 and both comparisons would hold.

Counting fixes this directly. I take messageCount() before each call and expect exactly one more afterwards. For a silent Ccheck2 the count stays at 1 where 2 is expected, so the round fails; a working Ccheck2 goes from 1 to 2. I also expect unusedAnswers() to be 0, because an answer that stays queued would be handed to a box of the next round. Calling clear() on the prompter would be shorter, but a count relies on less. I do not delete the report file between rounds either, since that would stop the later rounds from replacing an existing report.

The working folder comparison has a similar weakness. Loading the settings during start-up moves the current folder, probably into the program folder. If the process is already there, a check that changes into the program folder and stays leaves current_path() equal to workingFolder. Starting from the fixture's "tmp" folder makes that move visible, and asserting that the two folders are not equivalent keeps this precondition from being lost quietly. The fixture restores the original folder when the test ends, so other tests are not affected.

The OK test has the same gap in a smaller form: if Ccheck1 opened the pad without asking, the queued kAnswerOk would remain and the assertion that the pad exists would not object. Expecting 0 unused answers after the call ties the result to the question. The program itself needs no change, because a check that asks once and leaves the working folder alone satisfies all of these expectations.

@@ -40,8 +40,14 @@
   } cases[] = {{"Ccheck1", "Check For Comparative Conflicts\n", 0},
                {"Ccheck2", "Check For Direct Logic Conflicts\n", 1},
                {"Ccheck3", "Cross-Reference Pure-Logics\n", 2}};
+  // Start-up may leave the process in the program folder, where a check that moves into that
+  // folder would go unnoticed. The checks run from another folder, so that the comparison of the
+  // working folder below can fail.
+  std::filesystem::current_path(s.folder.path("tmp"));
   const auto workingFolder = std::filesystem::current_path();
+  ASSERT_FALSE(std::filesystem::equivalent(workingFolder, s.app->programFolder));
   for (const auto& c : cases) {
+    const auto boxesBefore = s.prompter.messageCount();
     s.clearLog();
     // The box offering the report opens inside the call, so its answer has to be queued
     // beforehand.
@@ -50,6 +56,11 @@
     EXPECT_EQ(s.actions(), (std::vector<std::string>{c.action}));
     // The report depends on the time, so the expected text is made with the fixture's clock.
     EXPECT_EQ(report(), conflictReportText(s.app->workbench.agent, c.kind, s.clock.now()));
+    // The prompter keeps the boxes of the earlier rounds, and every round expects the same title
+    // and text. Only the count shows that this call asked, and an answer left over would go to
+    // the next round.
+    EXPECT_EQ(s.prompter.messageCount(), boxesBefore + 1);
+    EXPECT_EQ(s.prompter.unusedAnswers(), 0u);
     EXPECT_EQ(s.prompter.lastMessage().title, kConflictFileTitle);
     EXPECT_EQ(s.prompter.lastMessage().text, kConflictFileText);
     // Writing into the program folder must leave the working folder of the process as it was.
@@ -63,6 +74,8 @@
 TEST_F(DebugCommands, OkShowsTheReportInTheScratchPad) {
   s.prompter.answerMessage(toolkit::kAnswerOk);
   ASSERT_TRUE(s.app->call("Ccheck1"));
+  // The pad must not open unasked: the queued OK has been used up by the box.
+  EXPECT_EQ(s.prompter.unusedAnswers(), 0u);
   scratchpad::ScratchPad* pad = scratchpad::findScratchPad(*s.app);
   ASSERT_NE(pad, nullptr);
   // The pad takes over the full path as its file name, while the window title shows the bare name.
